In the worker tests, the Worker class either ends at once or runs until it is cancelled. It cannot stand for a worker that has a fixed amount of work and ends by itself, which is what an ordinary download does. As a result, a wait that returned too early, or a cancel that came too late, could go unnoticed. Let a test give Worker an amount of work, and check that waiting with and without the dialog covers all of it. Cancelling or abandoning midway should leave the rest undone, and a worker that was never started should open no dialog.

Worker takes two flags today, dialog and untilCancelled. Its Run loops only while m_untilCancelled is set and no cancel has been requested. A test can therefore have a worker that falls straight through to endRun, or one that sleeps in 2 ms slices until somebody stops it. Nothing in the class describes a worker that is busy for a while and then finishes on its own.

That missing case is the ordinary one for this program, because a download has a certain amount to fetch and then it is over. The rule the base class states for owners is that waitUntilDone returns only once the worker has finished. A worker that ends at once barely exercises that rule, since it has probably finished before the wait begins. A worker that runs until cancelled exercises it only together with a cancel.

The second weakness is that Worker leaves no trace of what it did. It counts destroyed objects in g_destroyed, and m_bFinished says that it ended, but neither tells whether it ended with its work done or cut short. A test needs that difference to tell a correct wait from one that cancels the worker in order to return sooner.

So I give Worker an optional third constructor argument, steps, with a default of 0, and a public counter m_stepsDone. The loop goes on while no cancel is requested and either m_untilCancelled is set or fewer than m_steps steps are done. Each pass sleeps the same 2 ms as before and then counts one step. With the default, the two existing kinds of worker behave as they do now: one never enters the loop, and the other leaves it only on a cancel.

I considered a separate worker class for this, but it would repeat the whole of Run for one extra condition. Replacing the boolean with a single step count and a special value for "until cancelled" is also possible. It would force every existing makeWorker<Worker> call that can pass true for untilCancelled to change for no gain in what is tested, so an optional argument is the smaller step.

Take a worker made with false, false and 20 steps. The present constructor has no place for the 20, and with false, false alone the loop condition fails at the first check, so a wait proves nothing about its length. Under the new loop the worker makes 20 passes, which takes at least 40 ms, and m_stepsDone reads 20 after the wait. A wait that came back early would read a smaller number. In that test I also check that m_bCancel is still 0, because waiting must not amount to cancelling.

For the cancelled cases I need an amount of work that cannot finish by accident. kEndlessSteps is 100000, which at 2 ms or more per step is at least 200 seconds. A worker given that amount and then cancelled must report fewer steps than it was given. If a cancel were ignored, the test would still end eventually and fail on the count, whereas a worker that runs until cancelled would simply hang.

Cancel can come from two sides, and I want both. In the dialog, the test presses button 2, the same Cancel the neighbouring test presses, and then checks m_bCancelled and the short count. For the owner, a QTimer::singleShot of 20 ms stores 1 in m_bCancel while the window thread sits in waitUntilDone without a dialog. That works because the wait serves the thread's events except the user's input, and a timer is not user input. It needs the QTimer include.

The dialog test for a worker that ends by itself uses 100 steps, so at least 200 ms of work. The dialog is normally up before that is over, but I do not assert it, because a slow machine could take longer to open the window. The checks hold in either order: one dialog opened, all 100 steps done, the worker finished, and m_bCancelled still 0.

I deliberately leave m_bCancel out of that dialog test. The ending steps ask the dialog to close before they report the work finished, so a timer tick could in principle land between the two. The wait would then probably treat the dialog as having ended first and set m_bCancel. The step count and the dialog's own m_bCancelled do not depend on that tiny window, so they are the right things to pin down.

Abandoning needs one more piece, because after w.reset() the worker is gone and m_stepsDone with it. The destructor therefore copies the count into g_stepsOfLastDestroyed before it raises g_destroyed. The test waits until at least one step is done, lets go of the worker, and expects a count of at least 1 and below kEndlessSteps. A second worker with 3 steps is let go only after m_bFinished is set, and must show exactly 3. This also shows that the recorded value belongs to the worker just destroyed and is not left over from the previous one.

A worker that was never started is the remaining state. The base class promises that waitUntilDone returns at once for it, but with a progress dialog there is something extra to get wrong: a dialog with no worker behind it would have nobody to close it. The new test asks for the dialog on such a worker and expects openedDialogs to be empty, isStarted and m_bFinished to be false, and no step to be done. If a dialog did open, the seam would report it as unexpected and close it, so the test would fail without hanging.

ManyWorkersStartAndFinishCleanly gains the third kind as well, by passing i % 5 as the number of steps. For i equal to 4, the present loop makes a worker that ends at once and lets it go without waiting. The new loop gives it 4 steps, waits for it without cancelling, and expects a count of 4. I restrict that extra wait to multiples of 4 that are not multiples of 3, so other workers with a fixed amount of work, such as the one for i equal to 2, are still abandoned while they may be running. Every multiple of 4 is even, so none of the awaited workers is one that runs until cancelled, and the wait always ends.

The existing checks keep their expectations; I only add one to the first test, that a worker which finished by itself and was waited for twice has m_bCancel at 0. The timing cost is small, since the longest uncancelled worker has 100 steps and the dialog then needs one more timer tick to close. The counter is atomic because the worker thread writes it while the window thread may read it, as the abandon test does in its polling loop.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <thread>
@@ -14,25 +15,42 @@
 namespace {
 
 std::atomic<int> g_destroyed{0};
-
-// Works until cancelled (or at once), counting the objects destroyed.
+// The steps that the worker destroyed last had completed.
+std::atomic<int> g_stepsOfLastDestroyed{0};
+
+// More steps than a test could sit through (over three minutes of them).
+constexpr int kEndlessSteps = 100000;
+
+// Works through a number of steps (none by default) or until cancelled; a cancel ends
+// the steps early too. Counts the steps completed and the objects destroyed.
 class Worker : public CTovBaseThread {
 public:
-    explicit Worker(bool dialog, bool untilCancelled) : CTovBaseThread(dialog), m_untilCancelled(untilCancelled) {}
+    explicit Worker(bool dialog, bool untilCancelled, int steps = 0)
+        : CTovBaseThread(dialog), m_untilCancelled(untilCancelled), m_steps(steps)
+    {
+    }
     int Run() override
     {
         m_bFinished.store(0);
-        while (m_untilCancelled && !cancelRequested())
+        while (!cancelRequested() && (m_untilCancelled || m_stepsDone.load() < m_steps)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            m_stepsDone.fetch_add(1);
+        }
         endRun();
         return 0;
     }
+    std::atomic<int> m_stepsDone{0};
 
 protected:
-    ~Worker() override { g_destroyed.fetch_add(1); }
+    ~Worker() override
+    {
+        g_stepsOfLastDestroyed.store(m_stepsDone.load());
+        g_destroyed.fetch_add(1);
+    }
 
 private:
     bool m_untilCancelled;
+    int m_steps;
 };
 
 void waitForDestroyed(int count)
@@ -51,10 +69,35 @@
     // A worker without dialog asked to show one waits by pumping too.
     w->waitUntilDone(true, nullptr, "t", "t");
     const int before = g_destroyed.load();
+    EXPECT_FALSE(w->m_bCancel.load());
     w.reset(); // finished: deleted at once
     EXPECT_EQ(g_destroyed.load(), before + 1);
 }
 
+TEST(Worker, PumpWaitLastsUntilTheWorkerHasDoneAllItsWork)
+{
+    auto w = makeWorker<Worker>(false, false, 20);
+    ASSERT_TRUE(w->CreateThread());
+    EXPECT_TRUE(w->isStarted());
+    w->waitUntilDone(false, nullptr, "", "");
+    EXPECT_TRUE(w->m_bFinished.load());
+    EXPECT_EQ(w->m_stepsDone.load(), 20);
+    EXPECT_FALSE(w->m_bCancel.load()); // waiting is not cancelling
+    w.reset();
+}
+
+TEST(Worker, TheOwnersCancelDuringAPumpWaitLeavesTheRestOfTheWorkUndone)
+{
+    auto w = makeWorker<Worker>(false, false, kEndlessSteps);
+    ASSERT_TRUE(w->CreateThread());
+    // The wait serves timers, so the owner can still change its mind meanwhile.
+    QTimer::singleShot(20, [&w] { w->m_bCancel.store(1); });
+    w->waitUntilDone(false, nullptr, "", "");
+    EXPECT_TRUE(w->m_bFinished.load());
+    EXPECT_LT(w->m_stepsDone.load(), kEndlessSteps);
+    w.reset();
+}
+
 TEST(Worker, DialogOpensAndClosesByItselfWhenTheWorkerEnds)
 {
     plat::ScopedSeam seam;
@@ -66,6 +109,21 @@
     EXPECT_TRUE(w->m_bFinished.load());
     EXPECT_EQ(w->m_pLoading->windowTitle(), "Title");
     EXPECT_EQ(w->m_pLoading->GetDlgItemText(CTovAffiliateLoading::IDC_TEXT), "Text");
+    w.reset();
+}
+
+TEST(Worker, DialogWaitLastsUntilTheWorkerHasDoneAllItsWork)
+{
+    plat::ScopedSeam seam;
+    seam.letRun(CTovAffiliateLoading::IDD);
+    // Long enough that the dialog is normally up before the work is done.
+    auto w = makeWorker<Worker>(true, false, 100);
+    ASSERT_TRUE(w->CreateThread());
+    w->waitUntilDone(true, nullptr, "t", "t");
+    EXPECT_EQ(seam.openedDialogs().size(), 1);
+    EXPECT_TRUE(w->m_bFinished.load());
+    EXPECT_EQ(w->m_stepsDone.load(), 100);
+    EXPECT_FALSE(w->m_pLoading->m_bCancelled.load()); // nobody pressed Cancel
     w.reset();
 }
 
@@ -87,6 +145,19 @@
     w.reset();
 }
 
+TEST(Worker, CancelInTheDialogLeavesTheRestOfTheWorkUndone)
+{
+    plat::ScopedSeam seam;
+    seam.onDialog(CTovAffiliateLoading::IDD, [](plat::DialogDriver& d) { EXPECT_TRUE(d.press(2)); });
+    auto w = makeWorker<Worker>(true, false, kEndlessSteps);
+    ASSERT_TRUE(w->CreateThread());
+    w->waitUntilDone(true, nullptr, "t", "t");
+    EXPECT_TRUE(w->m_pLoading->m_bCancelled.load());
+    EXPECT_TRUE(w->m_bFinished.load());
+    EXPECT_LT(w->m_stepsDone.load(), kEndlessSteps);
+    w.reset();
+}
+
 TEST(Worker, AbandonCancelsARunningWorkerAndDeletesItOnceItHasEnded)
 {
     const int before = g_destroyed.load();
@@ -100,6 +171,37 @@
     idle->waitUntilDone(false, nullptr, "", "");
     idle.reset();
     EXPECT_EQ(g_destroyed.load(), before + 2);
+}
+
+TEST(Worker, AbandonDoesNotWaitForTheRestOfTheWork)
+{
+    auto w = makeWorker<Worker>(false, false, kEndlessSteps);
+    ASSERT_TRUE(w->CreateThread());
+    while (!w->m_stepsDone.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    w.reset();
+    EXPECT_GE(g_stepsOfLastDestroyed.load(), 1);
+    EXPECT_LT(g_stepsOfLastDestroyed.load(), kEndlessSteps);
+
+    // One that ended by itself before it is let go has done all its steps.
+    auto done = makeWorker<Worker>(false, false, 3);
+    ASSERT_TRUE(done->CreateThread());
+    while (!done->m_bFinished.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    done.reset();
+    EXPECT_EQ(g_stepsOfLastDestroyed.load(), 3);
+}
+
+TEST(Worker, AWorkerThatNeverStartedOpensNoDialogAndDoesNoWork)
+{
+    plat::ScopedSeam seam; // reports any dialog that opens
+    auto w = makeWorker<Worker>(true, false, 3);
+    w->waitUntilDone(true, nullptr, "t", "t");
+    EXPECT_TRUE(seam.openedDialogs().isEmpty());
+    EXPECT_FALSE(w->isStarted());
+    EXPECT_FALSE(w->m_bFinished.load());
+    EXPECT_EQ(w->m_stepsDone.load(), 0);
+    w.reset();
 }
 
 // Records into its owner after working until cancelled, as the search worker does.
@@ -162,11 +264,14 @@
 {
     const int before = g_destroyed.load();
     for (int i = 0; i < 50; ++i) {
-        auto w = makeWorker<Worker>(false, i % 2 == 1);
+        auto w = makeWorker<Worker>(false, i % 2 == 1, i % 5);
         ASSERT_TRUE(w->CreateThread());
         if (i % 3 == 0) {
             w->m_bCancel.store(1);
             w->waitUntilDone(false, nullptr, "", "");
+        } else if (i % 4 == 0) { // even, so it ends by itself
+            w->waitUntilDone(false, nullptr, "", "");
+            EXPECT_EQ(w->m_stepsDone.load(), i % 5);
         }
         w.reset();
     }
